Word lookups segment their entire text window even when the word that decides the answer comes early. Make looking up the word at a position, and the next word after it, stop segmenting once the answer is settled. Results must stay the same, since the widget searches run this repeatedly.

wordsInWindow copies a window, replaces each hyphen-minus and collects every non-empty word into a vector. Its enumeration block ignores the bool* argument, so segmentation always runs to the end of the window. nextWordStart reads windows of up to cScanWindow, which is 4096 units, and then uses only words.front().location. getWordRange has the same problem on a smaller scale: it walks the words in order and breaks at the one containing position, but by then the whole window is already segmented.

The enumeration already supports stopping, because setting *stop ends it. I therefore give wordsInWindow an optional bound, until, and stop after the first word whose end is at or after it. nextWordStart passes at, so the first non-empty word ends the work. getWordRange passes position. Shrinking cScanWindow would also reduce the work, but it would move the places where the text is cut, and that could change how words are segmented. With an early stop, the windows and the text handed to the segmentation stay as they are. The default is ns::NotFound, the largest Integer, so a call without a bound still gets every word.

The comparison has to include equality, because getWordRange treats a word as containing position when position equals word.max(). For "one two three" and position 3, the list is three words today; with the bound it holds only {0, 3}, and that word is chosen either way. For position 4, "one" ends at 3, so enumeration continues to {4, 3} and stops there, without reaching "three". If position lies in a gap, the list ends with the first word after the gap, so the earlier words are still present for the before fallback.

Words arrive in ascending order without overlapping, so no word after the stopping one can be the first match. A word that runs to the window's end is still reported with that end, so enlarging the window for long words should work as before; the existing 500-unit word test covers this. Tests should pin down positions at a word's start, at its end and between words, plus a next-word search across a long run of symbols. The copy of the window remains, so the saving is in segmentation and in the vector.

@@ -18,15 +18,19 @@
 // The window the scans for the next or previous word read at a time.
 constexpr ns::Integer cScanWindow = 4096;
 
-// The words of text[from, to), hyphen-minus read as a low line.
-std::vector<ns::Range> wordsInWindow(const ns::String& text, ns::Integer from, ns::Integer to) {
+// The words of text[from, to), hyphen-minus read as a low line. The list ends
+// with the first word that ends at or after `until`, so that a caller needing
+// no later word does not pay for segmenting the rest of the window.
+std::vector<ns::Range> wordsInWindow(const ns::String& text, ns::Integer from, ns::Integer to, ns::Integer until = ns::NotFound) {
     std::u16string window = text.utf16().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     std::replace(window.begin(), window.end(), u'-', u'_');
     std::vector<ns::Range> words;
     ns::String(std::move(window))
         .enumerateSubstringsInRange_options_usingBlock({0, to - from}, ns::StringEnumerationByWords | ns::StringEnumerationSubstringNotRequired,
-                                                       [&](const std::optional<ns::String>&, ns::Range word, ns::Range, bool*) {
-                                                           if (word.length > 0) words.push_back({from + word.location, word.length});
+                                                       [&](const std::optional<ns::String>&, ns::Range word, ns::Range, bool* stop) {
+                                                           if (word.length <= 0) return;
+                                                           words.push_back({from + word.location, word.length});
+                                                           if (words.back().max() >= until) *stop = true;
                                                        });
     return words;
 }
@@ -35,7 +39,8 @@
 std::optional<ns::Integer> nextWordStart(const ns::String& text, ns::Integer from) {
     const ns::Integer length = text.length();
     for (ns::Integer at = from; at < length; at += cScanWindow) {
-        const auto words = wordsInWindow(text, at, std::min(length, at + cScanWindow));
+        // Only the first word counts, and it always ends after `at`.
+        const auto words = wordsInWindow(text, at, std::min(length, at + cScanWindow), at);
         if (!words.empty()) return words.front().location;
     }
     return std::nullopt;
@@ -68,7 +73,9 @@
     for (;;) {
         std::optional<ns::Range> before;
         std::optional<ns::Range> containing;
-        for (const ns::Range& word : wordsInWindow(text, from, to)) {
+        // The first word ending at or after the position settles the search:
+        // it contains the position or starts past it.
+        for (const ns::Range& word : wordsInWindow(text, from, to, position)) {
             if (word.location <= position && position <= word.max()) {
                 containing = word;
                 break;
